`field_instructions` always measures its whole table of cases. Someone working on one field read must sit through the others under callgrind, then pick the relevant figures out of the dumps. Let the command line choose cases after CALLS, by full name or by the leading words of a name, with several choices allowed. With no choice given, the whole table should still run. A choice that matches no case should be refused with the available names, before any connection is made. CALLS should likewise be refused unless it is a positive whole number, because today `atoi` silently turns a mistyped one into 0. Both refusals should exit with 2.

The program takes a host, a port and an optional CALLS, and `main` then walks `kCases` from the first entry to the last. Nothing on the command line can influence which entries run: `argc > 4` is a usage error, and the loop condition only looks at the end of the table and at `failed`. The only way to measure a single case today is to change the table and rebuild.

That matters because of where the program runs. It is meant to run under callgrind, which is slow, and its default is 200 calls in a batch. While I tune how one field is rendered, I want the figures for that field again and again, and the other cases only add waiting time and dumps to skip over. The full run remains the right thing for a final comparison, so it has to stay the default.

Each case already has a name, and the opening comment says that each dump is labelled with it. The name is therefore what a person has in front of them when they decide to look at a case again. I prefer selecting by name to selecting by table index, because an index shifts whenever someone inserts a case and says nothing to the reader of a shell history.

Full names are awkward to type, though. "field 25 kWh, two registers" needs quoting and exact punctuation, while the part that identifies the case is just "field 25". So I accept the leading words of a name as well as the whole name. This also gives groups for free: "block 3" chooses the cases of that block, and "field" chooses every case whose name starts with that word.

A plain prefix comparison would be too loose. "field 1" is a prefix of "field 14 volts", yet nobody who types it means field 14. The match therefore has to end at a word boundary in the case name, which is its end, a blank or a comma. The comma is needed because "field 25 kWh" is followed by one. With that rule, "field 14" matches "field 14 volts" because the next character is a blank, and "field 1" does not because the next character is "4".

I also considered a substring search, which would let "volts" pick the voltage cases. I reject it because it brings the ambiguity back: "item 1" would match inside any longer item number that is added later. Leading words follow the way the names are built, from the general part to the specific one. It does put a small demand on the table, namely that no name may be the leading words of another, or the shorter one could not be run alone. That belongs in a comment at `kCases`.

An unknown choice must be an error and not an empty run. If "feild 14" simply matched nothing, the program would connect, measure no case and return 0, which looks like success. When several choices are given and only one is wrong, it would be worse still, since some dumps would appear and the missing one could go unnoticed. So I check every choice on its own and print the names in the table when one fails, which also makes the names discoverable without opening the source.

That check belongs before `ConnectToQuentar`. It needs nothing but the table and the arguments, and according to the header a connection attempt can block for a long time. Misuse already returns 2, while a failed connection returns 1, so both new refusals return 2 as well.

The CALLS argument becomes part of the same problem once choices follow it. The natural slip is to leave CALLS out and write the case directly after the port. With "field 14" in the third argument, the present line computes `atoi("field 14")`, which is 0, and `calls` becomes 0. The loop then passes 0 to `measure` for every case, where the batches are probably empty and a per-call figure makes no sense. Negative numbers pass through `atoi` just as quietly, and "200x" is taken as 200.

I therefore parse CALLS with `strtol` and accept it only when the whole text is consumed and the value lies between 1 and `INT_MAX`. With "field 14" in that position, the new code reports that CALLS must be a whole number in that range, quotes the text it received and returns 2. With "50" the result is 50, as before. I thought about guessing whether the third argument is a count or a case, but a fixed position is easier to explain and gives a clearer message for something like "0".

As an example of the whole path, take CALLS "50" followed by "field 14" and "field 25". Today that is six values in `argv`, counting the program name, so `argc > 4` holds and only the usage line is printed. With the new code, both choices pass the check and the loop measures "field 14 volts" and "field 25 kWh, two registers" with 50 calls in a batch. "field 5 MAC address" is passed over.

The order and number of measurements should not depend on how the choices are written. I keep the walk over `kCases` and ask for each case whether any choice names it. Cases then run in table order, and a case named twice, say by "block 3" and again by "block 3 item 8", is measured once. When there are no choices, every case counts as chosen, so today's invocations with a valid CALLS measure the same cases in the same order.

The way failures combine has to survive the move of this loop into its own function. A negative result from `measure` still stops the walk, and a result of 1 is still or-ed into `failed`, so a later good case cannot hide an earlier difference. `main` still closes and frees the bare context, disconnects and returns 0 or 1 from that value. The script that runs the program under callgrind probably passes a positive count or none, in which case it is not affected, but that is worth confirming.

The tests worth having mostly need no controller, because the refusals come first. They should pin down that "field 1" and an empty choice are refused with status 2 and the list of names, that one bad choice among good ones is refused too, and that "0", "-5", "200x" and an empty CALLS are refused. Against the simulator, a run with "block 3" should produce dumps for that block only, and a run without choices should produce dumps for the whole table.

@@ -1,17 +1,22 @@
 /* Instructions a field read costs beyond its floor, counted by callgrind.
  *
  * The floor of a read is the bare libmodbus read of the same registers plus
- * one snprintf that writes the same text. For each case this program runs
- * both side by side against the simulator, in batches whose instructions
+ * one snprintf that writes the same text. For each chosen case this program
+ * runs both side by side against the simulator, in batches whose instructions
  * callgrind counts on their own (client requests: each batch is zeroed
  * before and dumped after, named "library CASE" or "floor CASE");
  * bench/field_instructions.sh runs it under callgrind and prints the
  * difference per call. Outside callgrind the requests do nothing and the
  * program only checks that each library call gives the text of its floor.
  *
- *   field_instructions HOST PORT [CALLS]
+ *   field_instructions HOST PORT [CALLS [CASE...]]
+ *
+ * CALLS is the number of calls in a batch, 200 when left out. Each CASE is
+ * the name of a case or its leading words: "field 14" chooses one case,
+ * "block 3" the cases of that block. Without a CASE the whole table runs.
  */
 #include <errno.h>
+#include <limits.h>
 #include <modbus.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,7 +31,7 @@
 /* One case: what the library is asked, the registers the floor reads and
  * the text it writes with one snprintf. */
 struct Case {
-    const char *name;
+    const char *name; /* in the dump labels; its leading words choose the case */
     int block; /* 0: GetFormatedQuentarFldVal(field) */
     int item;
     int field; /* the field whose registers are read */
@@ -69,6 +74,8 @@
     snprintf(out, n, "%u", r[0] & 0x3Fu);
 }
 
+/* No name may be the leading words of another: the shorter one could then
+ * not be chosen alone. */
 static const struct Case kCases[] = {
     {"field 14 volts",               0, 0, 14,  4115,  1, print_tenths       },
     {"field 25 kWh, two registers",  0, 0, 25,  4126,  2, print_whole32      },
@@ -79,6 +86,58 @@
     {"block 3 item 7 aux1 mode",     3, 7, 64,  4165,  1, print_aux1_mode    },
     {"block 3 item 8 aux1 function", 3, 8, 64,  4165,  1, print_aux1_function},
 };
+
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+/* Whether `words` is the name of the case or its leading words. They end at
+ * a word's end: "field 1" does not name "field 14 volts". */
+static int names_case(const struct Case *c, const char *words)
+{
+    const size_t n = strlen(words);
+    if (n == 0 || strncmp(c->name, words, n) != 0)
+        return 0;
+    const char next = c->name[n];
+    return next == '\0' || next == ' ' || next == ',';
+}
+
+/* Whether the case is to run; without any choice every case is. */
+static int is_chosen(const struct Case *c, char *const *choices, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (names_case(c, choices[k]))
+            return 1;
+    }
+    return count == 0;
+}
+
+/* Checks that each choice names a case, so that a misspelt one does not pass
+ * for a case that ran. Returns 0, or -1 after printing the names there are. */
+static int check_choices(char *const *choices, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        int found = 0;
+        for (int i = 0; i < kCaseCount && !found; ++i)
+            found = names_case(&kCases[i], choices[k]);
+        if (!found) {
+            fprintf(stderr, "field_instructions: no case \"%s\"; the cases are:\n", choices[k]);
+            for (int i = 0; i < kCaseCount; ++i)
+                fprintf(stderr, "  %s\n", kCases[i].name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* The number of calls in a batch, or -1 unless it is from 1 to INT_MAX. */
+static int parse_calls(const char *text)
+{
+    char *end;
+    errno = 0;
+    const long calls = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || calls < 1 || calls > INT_MAX)
+        return -1;
+    return (int)calls;
+}
 
 static const char *library_read(const struct Case *c)
 {
@@ -130,14 +189,37 @@
     return differ;
 }
 
+/* Measures the chosen cases in the order of the table. Returns -1 as soon as
+ * a bare read fails, 1 when the texts of any case differ, 0 otherwise. */
+static int measure_chosen(modbus_t *ctx, int calls, char *const *choices, int count)
+{
+    int failed = 0;
+    for (int i = 0; i < kCaseCount && failed >= 0; ++i) {
+        if (!is_chosen(&kCases[i], choices, count))
+            continue;
+        const int r = measure(ctx, &kCases[i], calls);
+        failed = r < 0 ? r : failed | r;
+    }
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: field_instructions HOST PORT [CALLS]\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: field_instructions HOST PORT [CALLS [CASE...]]\n");
         return 2;
     }
     const int port = atoi(argv[2]);
-    const int calls = argc == 4 ? atoi(argv[3]) : 200;
+    const int calls = argc > 3 ? parse_calls(argv[3]) : 200;
+    if (calls < 0) {
+        fprintf(stderr, "field_instructions: CALLS must be a whole number from 1 to %d, not \"%s\"\n",
+                INT_MAX, argv[3]);
+        return 2;
+    }
+    char *const *choices = argv + 4;
+    const int choice_count = argc > 4 ? argc - 4 : 0;
+    if (check_choices(choices, choice_count) != 0)
+        return 2;
     if (ConnectToQuentar(argv[1], port) < 0) {
         fprintf(stderr, "field_instructions: no controller at %s:%d\n", argv[1], port);
         return 1;
@@ -147,11 +229,7 @@
         fprintf(stderr, "field_instructions: bare connect failed: %s\n", modbus_strerror(errno));
         return 1;
     }
-    int failed = 0;
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0] && failed >= 0; ++i) {
-        const int r = measure(ctx, &kCases[i], calls);
-        failed = r < 0 ? r : failed | r;
-    }
+    const int failed = measure_chosen(ctx, calls, choices, choice_count);
     modbus_close(ctx);
     modbus_free(ctx);
     DisconnectQuentar();
